The tunnel test covers only an open request that the program accepts, and it ends without the client closing the tunnel. Cover a refused open followed by a second request, and closing by the opener and by another caller, checking each time who holds the box. A wrong answer there would leave the box lent to the wrong side.

The test sends one open request, checks that the take-over hook stored its callback in tunnelOpen, and answers with tunnelOpen(0) straight away. At the end it checks that a data message from caller :1.6 is refused, switches the caller back to :1.5 and calls ql2RemoteDevRelease. So the non-zero answer is not exercised here, and the tunnel ends because the test releases it, not because the client closes it. Both paths decide whether the box goes back to the program, and ql2RemoteDevLent reports exactly that.

I extend this test instead of writing a second one, because the item, the sender function and the send helper are already set up here, and the refusal and the close are the natural start and end of the same conversation. The refusal goes first: the program answers 0x8686, the client should receive 03 02 86 86, and the box should not be lent. I choose a code with two equal bytes so that the expected message does not depend on the byte order of the 16-bit code. Then I clear toClient and tunnelOpen, so that the second request has to reach the hook again and later checks on the messages start from the accepted open.

At the end, the close message 02 00 is sent while the caller is still :1.6. It should return 0 and leave the box lent, just as the data message from that caller already returns 0. Sent by :1.5, the same two bytes should return 1 and bring 82 00 to the client, after which ql2RemoteDevLent is false. With the present lines neither close message is sent at all.

Box frames may still arrive between the last data message and the close, so I compare the last entry of toClient and not a fixed index. Both waits go through SimHarness::runUntil, so the test does not assume that the answer is delivered inside the call. The close checks use EXPECT, so a failure there still reaches the release and the clean-up of the sender function.

@@ -492,7 +492,18 @@
     };
     ASSERT_EQ(send({0x00, 0x00}), 1);
     ASSERT_NE(tunnelOpen, nullptr);
+    // A refusal leaves the box with the program, and the client may ask again. Both bytes of the
+    // code are alike, so the check does not depend on their order.
+    tunnelOpen(0x8686);
+    ASSERT_TRUE(SimHarness::runUntil([] { return !toClient.empty(); }, 5s));
+    EXPECT_EQ(toClient[0], (ql2test::Bytes{0x03, 0x02, 0x86, 0x86}));
+    EXPECT_FALSE(ql2RemoteDevLent());
+    toClient.clear();
+    tunnelOpen = nullptr;
+    ASSERT_EQ(send({0x00, 0x00}), 1);
+    ASSERT_NE(tunnelOpen, nullptr);
     tunnelOpen(0);
+    EXPECT_TRUE(ql2RemoteDevLent());
     // The client asks the box for its version with a frame of its own making.
     const ql2test::Bytes v = frameOf({0xFF, 'V'});
     ql2test::Bytes msg{0x01, static_cast<uint8_t>(v.size())};
@@ -516,7 +527,14 @@
     EXPECT_EQ(send(msg), 0);
     EXPECT_EQ(ql2.fh.txFrames, written); // a relayed frame would have been written at once
     EXPECT_EQ(ql2.fh.msgOut, nullptr);
+    // Nor can that caller close the tunnel; its opener can, and gets the confirmation.
+    EXPECT_EQ(send({0x02, 0x00}), 0);
+    EXPECT_TRUE(ql2RemoteDevLent());
     caller = ":1.5";
+    EXPECT_EQ(send({0x02, 0x00}), 1);
+    EXPECT_TRUE(SimHarness::runUntil(
+        [] { return toClient.back() == ql2test::Bytes{0x82, 0x00}; }, 5s));
+    EXPECT_FALSE(ql2RemoteDevLent());
     ql2RemoteDevRelease();
     nxRemoteDevItemSetSenderFn(nullptr);
     NxVariant none{};
